The report benchmark gives two totals for an item report: one with the layout written to PDF and one without. Neither says what the count, the filtered walk, the page layout or the PDF writing costs by itself, and both cover only the whole stock. When a total gets slower, we cannot tell which stage did it, or whether narrow reports suffer too. Please time each of these stages separately, for the whole stock and for a single category, and show what the item-name order adds to the stock walk. The existing benchmarks must keep their names, and the PDF left for viewing must stay the full report.

BM_ItemReportToPdf times a whole report in one figure. Inside the timed loop it collects the conditions, counts the matching rows with a query, and calls runItemReport, whose runner calls renderToPdf. The elapsed time therefore mixes a full-table query, a filtered and ordered walk, the page layout and the PDF output. The counters report rows, pages and bytes, but no counter splits the time.

BM_ItemReportWithoutLayout helps only partly. It runs the same count and the same report with a runner that just walks the rows, so subtracting it from the first total gives an estimate for layout and PDF together. That estimate comes from two separate measurements, and the two costs inside it stay merged. The count and the walk are likewise merged in the smaller total.

The second gap is the selection. Both benchmarks fill in ReportCriteria with the same three assignments: item-name order, the summary format, and allqty set to false. That always asks for everything in stock, which is 75,000 rows of the table. A report on one category still tests rows across the table but lays out far fewer of them, so its time should be distributed quite differently. Nothing in the present figures shows that.

I want one benchmark per stage, each taking a selection. BENCHMARK_CAPTURE suits this because the selection's name becomes part of the benchmark name, so the output reads as in_stock or one_category instead of a bare number. Turning the two existing benchmarks into captured ones would be tidier, but it would change their reported names. Anyone who compares saved results by name would lose the match, so those two stay registered as they are.

The criteria move into one function, summaryCriteria, which takes a Selection. For InStock it gives exactly the values that both benchmarks assign today. For OneCategory it also sets allcat to false and rcat to "Clocks", which selects 10,000 rows. If the stage benchmarks had their own copies of these assignments, the totals and the stages could drift apart and stop describing the same report.

The runItemReport call gets the same treatment. runSummary passes the shared workspace, state and scripted UI along with the fixed date of 1 July 2024, so a caller supplies only the criteria and a runner. Both existing benchmarks can use it without changing what they time, since it is a thin forwarding call around work that takes milliseconds.

The count stage is the simplest: BM_CriteriaCount times one query with the predicate of the conditions. For InStock its counted counter should be 75,000, and for OneCategory 10,000. I expect the two times to be fairly close, because a query reads the whole table whatever it selects. A large difference would mean that the cost lies in evaluating the conditions or in collecting the record numbers.

BM_FilteredWalk sets the order and the record filter and then steps from goTop to the end of file, much as the runner in BM_ItemReportWithoutLayout does, but without the preceding count. It also takes a flag for the order, so the in-stock walk runs once through the item-name tag and once in physical order. The difference between those two is the price of the order, which no present figure isolates. The tag comes from orderTag with the criteria's order name, so the benchmark does not hard-code an index name.

That benchmark works on the shared table directly, so it has to clean up after itself. A filter left in place would shorten every later walk of vaultix, so clearFilter runs at the end of each iteration. The order does stay behind, but that is harmless: BM_FullScan resets it to the physical order before it scans, and the report runs choose their own order from the criteria.

For the layout stage I considered selecting a ResultSet and rendering that. It would be easy to time, but the layout would then read its rows through a different cursor from the one a real report hands it, and the layout name and the report variables would have to be assembled by hand. BM_LayOutPages runs the real report instead and keeps the clock paused except inside the runner, around writer.render. The layout's own walk of the rows is included in that time, because the two are interleaved and cannot be separated honestly.

Pausing and resuming the timer has a small cost of its own, which is the usual argument against it in short loops. Here each iteration lays out many pages and pauses only twice, so that cost is negligible. I prefer it to manual timing because the wall-clock and CPU columns then cover the same region. With manual timing the CPU column would still include the filter and the order. The timer also has to be running again when each iteration ends, so ResumeTiming follows runSummary.

BM_WritePdf needs no pausing. It renders the document once before the loop and times only writePdf. The destination matters, though: the full report leaves bench_reports_rep002.pdf in the working folder for someone to look at, and a one-category run writing to that path would replace it. The stage therefore writes stage.pdf into the temporary folder that holds the table. The opening comment currently speaks of "the last PDF", which would no longer be accurate, so it should say that the full report is the one left behind.

I register the stages after the two totals. Benchmarks normally run in registration order, and the first walk through an index or the first layout may warm something up. With the stages at the end, the existing totals still run in the same sequence as today, so their figures stay comparable. The layout and PDF stages use one iteration, like the full PDF benchmark, while the cheaper count and walk use three. The whole program does take noticeably longer to run, and a filter on the benchmark name is the way to get a single stage.

The counters are what I would check first. For each selection, counted from the count stage should equal rows from the walk, 75,000 for in_stock and 10,000 for one_category, and the physical-order walk should report the same 75,000 as the ordered one. The in-stock pages from the layout stage and from the PDF stage should both match the pages counter of BM_ItemReportToPdf. The stage times need not add up exactly to the total, because collecting the conditions and setting up the report fall outside some of them, but a large remainder would point to work that no stage covers.

@@ -1,6 +1,8 @@
 // An item report over a 100,000-item table: the count of the criteria, the record filter,
 // the order and the layout written to PDF, beside a plain full scan of the same table.
-// Leaves the last PDF as bench_reports_rep002.pdf in the working folder to look at.
+// Then the stages of that report one at a time (count, filtered walk, layout, PDF), over
+// all the stock and over one category of it.
+// Leaves the full report as bench_reports_rep002.pdf in the working folder to look at.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -60,6 +62,27 @@
     return w;
 }
 
+// What a report is asked for: everything in stock (75,000 rows), or the stock of one
+// category (10,000 rows).
+enum class Selection { InStock, OneCategory };
+
+// "Item Summary Report" in item-name order over a selection.
+ReportCriteria summaryCriteria(Selection which) {
+    ReportCriteria c;
+    c.ord = "Item Name";
+    c.repformat = "Item Summary Report";
+    c.allqty = false;
+    c.allcat = which != Selection::OneCategory;
+    if (!c.allcat) c.rcat = "Clocks";
+    return c;
+}
+
+// Runs the item report of the criteria, its filtered and ordered rows handed to `runner`.
+void runSummary(const ReportCriteria& c, const LayoutRunner& runner) {
+    World& w = world();
+    runItemReport(w.ws, w.state, w.ui, runner, c, QDate(2024, 7, 1));
+}
+
 void BM_FullScan(benchmark::State& s) {
     WorkArea& v = world().ws["vaultix"];
     v.setOrder(QString());
@@ -86,21 +109,16 @@
     report::ReportWriter writer;
     writer.setLayoutFolder(HL_BENCH_LAYOUTS);
     const QString pdf = QDir::current().filePath("bench_reports_rep002.pdf");
-    ReportCriteria c;
-    c.ord = "Item Name";
-    c.repformat = "Item Summary Report";
-    c.allqty = false;
+    const ReportCriteria c = summaryCriteria(Selection::InStock);
     int pages = 0;
     qint64 counted = 0;
     for (auto _ : s) {
         WorkArea& v = w.ws["vaultix"];
         const ConditionSet set = collectConditions(c, ReportPage::ItemReports);
         counted = v.query(set.predicate(v)).size();
-        runItemReport(w.ws, w.state, w.ui,
-                      [&](const QString& layout, Cursor& rows, report::PrintMode, const report::ReportVars& vars) {
-                          pages = writer.renderToPdf(layout, rows, pdf, vars).pages;
-                      },
-                      c, QDate(2024, 7, 1));
+        runSummary(c, [&](const QString& layout, Cursor& rows, report::PrintMode, const report::ReportVars& vars) {
+            pages = writer.renderToPdf(layout, rows, pdf, vars).pages;
+        });
     }
     s.counters["counted"] = double(counted);
     s.counters["pages"] = pages;
@@ -112,25 +130,89 @@
 // rows that pass, so the layout's share of the time above shows.
 void BM_ItemReportWithoutLayout(benchmark::State& s) {
     World& w = world();
-    ReportCriteria c;
-    c.ord = "Item Name";
-    c.repformat = "Item Summary Report";
-    c.allqty = false;
+    const ReportCriteria c = summaryCriteria(Selection::InStock);
     qint64 walked = 0;
     for (auto _ : s) {
         WorkArea& v = w.ws["vaultix"];
         const ConditionSet set = collectConditions(c, ReportPage::ItemReports);
         benchmark::DoNotOptimize(v.query(set.predicate(v)).size());
-        runItemReport(w.ws, w.state, w.ui,
-                      [&](const QString&, Cursor& rows, report::PrintMode, const report::ReportVars&) {
-                          walked = 0;
-                          for (rows.goTop(); !rows.eof(); rows.skip(1)) ++walked;
-                      },
-                      c, QDate(2024, 7, 1));
+        runSummary(c, [&](const QString&, Cursor& rows, report::PrintMode, const report::ReportVars&) {
+            walked = 0;
+            for (rows.goTop(); !rows.eof(); rows.skip(1)) ++walked;
+        });
     }
     s.counters["rows"] = double(walked);
 }
 BENCHMARK(BM_ItemReportWithoutLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Stage: the count of the criteria, one query over the whole table.
+void BM_CriteriaCount(benchmark::State& s, Selection which) {
+    WorkArea& v = world().ws["vaultix"];
+    const ConditionSet set = collectConditions(summaryCriteria(which), ReportPage::ItemReports);
+    qint64 counted = 0;
+    for (auto _ : s) counted = v.query(set.predicate(v)).size();
+    s.counters["counted"] = double(counted);
+}
+BENCHMARK_CAPTURE(BM_CriteriaCount, in_stock, Selection::InStock)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CriteriaCount, one_category, Selection::OneCategory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Stage: one walk under the record filter, in item-name order or in the physical order, so
+// the price of the order shows. The filter is removed again for whoever walks next.
+void BM_FilteredWalk(benchmark::State& s, Selection which, bool ordered) {
+    WorkArea& v = world().ws["vaultix"];
+    const ReportCriteria c = summaryCriteria(which);
+    const ConditionSet set = collectConditions(c, ReportPage::ItemReports);
+    qint64 rows = 0;
+    for (auto _ : s) {
+        v.setOrder(ordered ? orderTag(c.ord, ReportPage::ItemReports) : QString());
+        v.setFilter(set.predicate(v));
+        rows = 0;
+        for (v.goTop(); !v.eof(); v.skip(1)) ++rows;
+        v.clearFilter();
+    }
+    s.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(BM_FilteredWalk, in_stock, Selection::InStock, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FilteredWalk, in_stock_physical, Selection::InStock, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FilteredWalk, one_category, Selection::OneCategory, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Stage: the pages laid out, with the layout's own walk of the rows; the clock stands still
+// while the report sets its order and filter.
+void BM_LayOutPages(benchmark::State& s, Selection which) {
+    report::ReportWriter writer;
+    writer.setLayoutFolder(HL_BENCH_LAYOUTS);
+    const ReportCriteria c = summaryCriteria(which);
+    int pages = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        runSummary(c, [&](const QString& layout, Cursor& rows, report::PrintMode, const report::ReportVars& vars) {
+            s.ResumeTiming();
+            pages = writer.render(layout, rows, vars).pageCount();
+            s.PauseTiming();
+        });
+        s.ResumeTiming();
+    }
+    s.counters["pages"] = pages;
+}
+BENCHMARK_CAPTURE(BM_LayOutPages, in_stock, Selection::InStock)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LayOutPages, one_category, Selection::OneCategory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Stage: pages laid out beforehand written as a PDF, into the table's temporary folder.
+void BM_WritePdf(benchmark::State& s, Selection which) {
+    report::ReportWriter writer;
+    writer.setLayoutFolder(HL_BENCH_LAYOUTS);
+    const QString pdf = world().dir.filePath("stage.pdf");
+    report::Document doc;
+    runSummary(summaryCriteria(which),
+               [&](const QString& layout, Cursor& rows, report::PrintMode, const report::ReportVars& vars) {
+                   doc = writer.render(layout, rows, vars);
+               });
+    for (auto _ : s) doc.writePdf(pdf);
+    s.counters["pages"] = doc.pageCount();
+    s.counters["bytes"] = double(QFileInfo(pdf).size());
+}
+BENCHMARK_CAPTURE(BM_WritePdf, in_stock, Selection::InStock)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WritePdf, one_category, Selection::OneCategory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
